The box that reports an unusable settings path writes the path on one row. A path of more than 64 characters, which the settings path is allowed to be, runs through the right frame and over the screen beside it. The longest possible settings path should be readable inside the box. The cause is that the title screen, this box and the sign-off are placed by hand-counted rows and columns, so moving one thing silently breaks another. Positions should follow from the boxes they belong to wherever they depend on them. Apart from long paths, the screens must look as they do now.

The settings path in the error box is the visible fault. showEnvironmentErrorBox opens a window with left 7, top 7, right 73 and bottom 18, moves to row 14, column 9, and passes state_.settingsPath to putString in one piece. The frame's right side is in column 73, so the text may use columns 9 to 72, which is 64 characters. Nothing compares the path with that width.

Longer paths are legitimate. StartupState describes settingsPath as at most 65 + 1 + 12 characters, and buildSettingsPath takes up to 65 characters from the environment and adds a separator and a file name such as mirv6.dat. With that nine-character name the path can reach 75 characters. A deep directory is therefore enough to break the box, at the very moment when the user needs to read the path to correct it.

Take such a path of 75 characters under the present code. The first 64 characters fill columns 9 to 72, the 65th replaces the frame character in column 73, and the next six occupy columns 74 to 79. The last four probably continue at the left edge of row 15, outside the window. closeWindow probably puts back only the cells of the window, so whatever was written outside it would stay on the screen after the key press.

The box already has room for a second row. The text starts in row 8, the sentence about the path is in row 13, and the three extra CRs put the last line in row 17. Rows 14, 15 and 16 lie between them, and only row 14 is used. If the path may take rows 14 and 15, row 16 still separates it from "Press a key." Two rows of 64 characters hold 128, which is well above the 78 that StartupState allows.

I cut the path after every 64 characters and do not look for a separator to break at. A break at the last backslash would read a little better, but a single long component could still exceed the row, so a hard cut would be needed anyway. The platform also accepts forward slashes and host paths, which would make the search for a separator less simple. Shortening the path with dots is worse, because the user has to compare the whole path with the SET statement.

Widening the window would be another answer, but it does not go far enough. Even a path that starts in column 9 and runs to the screen edge has only 71 cells, and the frame needs one of them. A wider window would also change the look of the box for every short path. Using the free row leaves the window as it is.

The deeper cause is the way positions are written. The comment in the error box explains that adding or removing a line means changing row 14 by hand, and the string contains three CRs whose only job is to reserve space. I want those facts to be constants that follow from each other. The window is one WindowBox, the message is an array with one entry per row, the path row is the first text row plus the number of entries, and the prompt row is the one above the frame's bottom. These give 8, 14 and 17, the same rows as today.

The available width and the number of path rows follow from the same constants, so I can state the requirement as a static_assert: the path rows times the width must hold the longest settings path. If somebody later adds two lines to the message without enlarging the box, no row is left for the path and the build fails. Today that mistake compiles and shows up only when a save fails, which is a rarely exercised path.

The title screen has the same weakness in a milder form. The panel covers rows 1 to 24 and columns 1 to 69, and its two rails are the literal columns 2 and 68, one column inside each edge. The prompt " Press a key " has 13 characters and starts in column 55, so it ends in column 67, directly against the right rail. The version text at row 1, column 59 is one row below and two columns inside the corner of the version box. I derive these from the panel and the box, and the results are again 2, 68, 55, 1 and 59.

Some positions do not follow from a box, and I do not pretend that they do. The banner starts in row 4, column 2, and "(tm)" stands at row 21, column 49, because of the shape of the letters. They become named constants with the same values. The shadow pass of the banner is written as one column left of kBannerCol, which expresses what the comment beside it already says.

The backdrop and the panel move out of showTitleScreen into a function in the unnamed namespace that takes the screen and the settings. The private member functions are declared in the header, which I do not want to touch for a drawing detail, and this code needs nothing else from Startup. The order of drawing stays: fill, shade on a colour display, panel, banner, "(tm)". The shade loop visits every row and column of the buffer, so filling the cell array in one call gives the same cells.

The sign-off uses column 7 three times: as the left edge of the filled area, as windowBox.left and as the starting column. All three now come from one area with left 7, top 1, right 79 and bottom 20. The sign-off starts with a CR, so the starting row must be one less than the row of the text. I name the text row, 4, and subtract one at the moveTo, which still gives row 3. fillRect takes top before left while WindowBox holds left first, so a small helper does that conversion in one place for the sign-off and the title.

Two details in the error box need care. The path must still be written last, because the cursor position at the wait follows the last text written, and it should stay behind the path for short paths. An empty path must still move the cursor to row 14, column 9, so the path function moves before it tests the remaining length. The message no longer contains CRs, so setting windowBox.left to 9 has no purpose there. That assumes closeWindow restores the box from the stack, which still has to be checked in the screen code.

The tests should compare cells. A path of 64 characters must end in column 72 with the frame character 186 intact in column 73 and row 15 blank. A path of 65 must put its last character at row 15, column 9. The 75-character example must give 64 characters in row 14 and 11 in row 15, columns 9 to 19, with no cell outside the window changed and the prompt still in row 17. For the title on both display types and for the sign-off, a comparison of the whole buffer with today's cells would show that the derived positions are right.

@@ -3,11 +3,17 @@
  * shift flags, settings path, start-up drive and directory in the shared StartupState, loads the
  * settings, shows the title if they ask for it and enters the main loop. shutDown then uses the
  * same state to restore the drive, directory and shift flags and to save the settings, so it
- * depends on run having filled that state first.
+ * depends on run having filled that state first. The constants below place the title screen, the
+ * error box and the sign-off; a position that depends on a box is derived from that box.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "app/title_banner.h"
@@ -28,8 +34,85 @@
 
 namespace {
 
-constexpr const char* kVersionText = "V6.3 ";
-constexpr const char* kSignOff = "Quenvaril V6.3";
+constexpr std::string_view kVersionText = "V6.3 ";
+constexpr std::string_view kTitlePrompt = " Press a key ";
+constexpr std::string_view kSignOff = "Quenvaril V6.3";
+
+// The title screen: the panel with a rail one column inside each side, the block letters on it,
+// and the version box over its top right corner.
+constexpr WindowBox kWholeScreen{};
+constexpr WindowBox kTitlePanel{1, 1, 69, 24};
+constexpr int kLeftRailCol = kTitlePanel.left + 1;
+constexpr int kRightRailCol = kTitlePanel.right - 1;
+constexpr int kBannerRow = 4;
+constexpr int kBannerCol = 2;
+constexpr int kTrademarkRow = 21;
+constexpr int kTrademarkCol = 49;
+constexpr WindowBox kVersionBox{57, 0, 79, 5};
+constexpr int kVersionRow = kVersionBox.top + 1;
+constexpr int kVersionCol = kVersionBox.left + 2;
+// The prompt ends against the right rail.
+constexpr int kTitlePromptRow = kTitlePanel.bottom - 2;
+constexpr int kTitlePromptCol = kRightRailCol - static_cast<int>(kTitlePrompt.size());
+
+// The sign-off: the area blanked for it and the row of its text.
+constexpr WindowBox kSignOffArea{7, 1, 79, 20};
+constexpr int kSignOffRow = 4;
+
+// The error box: one entry per row from the row below the frame's top, then the path, and the
+// prompt in the row above the frame's bottom.
+constexpr WindowBox kErrorBox{7, 7, 73, 18};
+constexpr std::string_view kErrorLines[] = {
+    "Your SET MIRVDATA=  statement is not set up correctly!",
+    "Please read Q62.DOC file or the READ.ME file included,",
+    "for easy instructions.",
+    "Else your disk may be write-protected!",
+    "",
+    "Quenvaril could not find the following path.",
+};
+constexpr std::string_view kErrorPrompt = "Press a key.";
+constexpr int kErrorCol = kErrorBox.left + 2;
+constexpr int kErrorRow = kErrorBox.top + 1;
+constexpr int kErrorPathRow = kErrorRow + static_cast<int>(std::size(kErrorLines));
+constexpr int kErrorPromptRow = kErrorBox.bottom - 1;
+// The path may use the rows down to the blank one above the prompt, each up to the frame.
+constexpr int kErrorPathRows = kErrorPromptRow - 1 - kErrorPathRow;
+constexpr std::size_t kErrorWidth = kErrorBox.right - kErrorCol;
+// As StartupState states it for settingsPath.
+constexpr std::size_t kLongestSettingsPath = 65 + 1 + 12;
+static_assert(kErrorPathRows > 0 && kErrorPathRows * kErrorWidth >= kLongestSettingsPath);
+
+// fillRect takes the edges in another order than WindowBox holds them.
+void fillBox(TextScreen& screen, const WindowBox& box, std::uint8_t attribute) {
+    screen.fillRect(box.top, box.left, box.bottom, box.right, attribute);
+}
+
+// Everything behind the letters. Only a colour display gets the shade around the panel.
+void drawTitleBackdrop(TextScreen& screen, const SettingsRecord& settings) {
+    fillBox(screen, kWholeScreen, settings.normal());
+    if (screen.colorDisplay()) {
+        screen.video().cells.fill(Cell{177, settings.normal()});
+    }
+    for (int row = kTitlePanel.top; row <= kTitlePanel.bottom; ++row) {
+        for (int col = kTitlePanel.left; col <= kTitlePanel.right; ++col) {
+            const bool rail = col == kLeftRailCol || col == kRightRailCol;
+            const std::uint8_t ch = rail ? 220 : 176;
+            screen.video().at(row, col) = Cell{ch, settings.highlite()};
+        }
+    }
+}
+
+// Cuts the path into rows that fit inside the frame. An empty path still places the cursor.
+void putErrorPath(TextScreen& screen, std::string_view path) {
+    for (int used = 0; used < kErrorPathRows; ++used) {
+        screen.moveTo(kErrorPathRow + used, kErrorCol);
+        screen.putString(path.substr(0, kErrorWidth));
+        if (path.size() <= kErrorWidth) {
+            return;
+        }
+        path.remove_prefix(kErrorWidth);
+    }
+}
 
 }  // namespace
 
@@ -108,12 +191,12 @@
         std::uint8_t attr;
     };
     // A right-half-block copy one column left of the letters makes their shadow.
-    const Pass passes[] = {{1, 222, s.normal()}, {2, 219, s.highlite()}};
+    const Pass passes[] = {{kBannerCol - 1, 222, s.normal()}, {kBannerCol, 219, s.highlite()}};
     for (const Pass& pass : passes) {
         screen.bannerFill = pass.fill;
         screen.currentAttr = pass.attr;
         screen.windowBox.left = static_cast<std::uint8_t>(pass.left);
-        screen.moveTo(4, pass.left);
+        screen.moveTo(kBannerRow, pass.left);
         screen.putBanner(banner);
     }
     screen.windowBox = WindowBox{};
@@ -123,32 +206,19 @@
     TextScreen& screen = screen_;
     const SettingsRecord& s = settings_;
     screen.transparentSpaces = true;
-    screen.fillRect(0, 0, 24, 79, s.normal());
-    if (screen.colorDisplay()) {
-        for (int row = 0; row < kScreenRows; ++row) {
-            for (int col = 0; col < kScreenCols; ++col) {
-                screen.video().at(row, col) = Cell{177, s.normal()};
-            }
-        }
-    }
-    for (int row = 1; row <= 24; ++row) {
-        for (int col = 1; col <= 69; ++col) {
-            const std::uint8_t ch = (col == 2 || col == 68) ? 220 : 176;
-            screen.video().at(row, col) = Cell{ch, s.highlite()};
-        }
-    }
+    drawTitleBackdrop(screen, s);
     drawBanner();
-    screen.putStringAt(21, 49, "(tm)", s.highlite());
+    screen.putStringAt(kTrademarkRow, kTrademarkCol, "(tm)", s.highlite());
     screen.transparentSpaces = false;
 
     // Only cleared, never pushed: the main loop redraws everything after the title.
-    screen.windowBox = WindowBox{57, 0, 79, 5};
+    screen.windowBox = kVersionBox;
     screen.currentAttr = s.normal();
     screen.clearWindow();
     screen.drawFrame();
     screen.windowBox = WindowBox{};
-    screen.putStringAt(1, 59, kVersionText, s.normal());
-    screen.putStringAt(22, 55, " Press a key ", s.cursor());
+    screen.putStringAt(kVersionRow, kVersionCol, kVersionText, s.normal());
+    screen.putStringAt(kTitlePromptRow, kTitlePromptCol, kTitlePrompt, s.cursor());
 
     // A press already recorded counts as the answer. Otherwise pending keys are dropped first, or
     // one typed during start-up would dismiss the title at once.
@@ -172,28 +242,21 @@
     const int row = screen.cursorRow;
     const int col = screen.cursorCol;
     input_.flushKeys();
-    screen.windowBox = WindowBox{7, 7, 73, 18};
+    screen.windowBox = kErrorBox;
     screen.currentAttr = s.normal();
     screen.openWindow();
     screen.currentAttr = s.highlite();
     screen.drawFrame();
     screen.currentAttr = s.normal();
-    screen.windowBox.left = 9;
-    screen.moveTo(8, 9);
-    // The text starts in row 8, so the sentence about the path lands in row 13 and the last line
-    // in row 17. The three extra CRs leave row 14 free for the path written below; adding or
-    // removing a line means changing that row too.
-    screen.putString(
-        "Your SET MIRVDATA=  statement is not set up correctly!\r"
-        "Please read Q62.DOC file or the READ.ME file included,\r"
-        "for easy instructions.\r"
-        "Else your disk may be write-protected!\r"
-        "\r"
-        "Quenvaril could not find the following path.\r"
-        "\r\r\r"
-        "Press a key.");
-    screen.moveTo(14, 9);
-    screen.putString(state_.settingsPath);
+    int textRow = kErrorRow;
+    for (const std::string_view line : kErrorLines) {
+        screen.moveTo(textRow++, kErrorCol);
+        screen.putString(line);
+    }
+    screen.moveTo(kErrorPromptRow, kErrorCol);
+    screen.putString(kErrorPrompt);
+    // Written last, so that the cursor waits behind the path.
+    putErrorPath(screen, state_.settingsPath);
     input_.waitKeyOrClick();
     screen.closeWindow();
     screen.moveTo(row, col);
@@ -210,10 +273,10 @@
         screen.currentAttr = 0x07;
     }
     screen.clearScreen();
-    screen.fillRect(1, 7, 20, 79, 0x07);
-    // CR returns to this column, so the sign-off begins in row 4, column 7.
-    screen.windowBox.left = 7;
-    screen.moveTo(3, 7);
+    fillBox(screen, kSignOffArea, 0x07);
+    // The sign-off begins with a CR, which goes to the next row at this column.
+    screen.windowBox.left = kSignOffArea.left;
+    screen.moveTo(kSignOffRow - 1, kSignOffArea.left);
     if (settings_.clearOnExit() == 1) {
         screen.clearScreen();
         screen.moveTo(0, 0);
